Save the normal position of a window that is closed while maximised or full screen.

When the form is maximised or full screen as its position is saved, and the window state is not stored as maximised, the stored Left, Top, Width and Height describe the window filling the screen. The place the user had chosen is overwritten, and the next start opens the form in the screen's corner. In these cases we want the frame position and outer size the window has when it is neither maximised nor full screen. Saving an ordinary window must give the same values as today.

SavePos takes its four numbers straight from the live window: owner_->pos() for Left and Top, and the size of owner_->frameGeometry() for Width and Height. For an ordinary window that is right. For a maximised or full screen window, these calls describe the area that the window covers at that moment, which is not the place the user chose for it.

The goOn flag guards against this in only one case. It turns false only when PosMode contains pmWindowState and StateCode gives something other than 0. PosMode defaults to pmLeft and pmTop, so a keeper with the default mode leaves goOn true and writes the edges of a maximised window. Full screen gets through even when pmWindowState is included, because StateCode knows only minimised as 1 and maximised as 2. A window that is only full screen gives 0 and is treated as a normal one.

Take a form with a frame 8 pixels wide at the left, right and bottom and 31 pixels high at the top, with its frame at 500, 214 and a client area of 800 by 600. The user maximises it and closes the program. If the platform reports the maximised window at 0, 0, the present lines write Left 0 and Top 0, and the values 500 and 214 are gone. If Width and Height are in PosMode, they receive the maximised size as well.

Qt already keeps the missing information. QWidget::normalGeometry() returns the geometry that a maximised or full screen window goes back to. In the example this is the client rectangle at 508, 245 with a size of 800 by 600. It leaves the frame out, while the stored values are the frame's position and outer size, so the frame margins have to be added. That gives 500, 214 and 816 by 639, which is what an ordinary save of the same window would write.

The margins are the awkward part. A full screen window normally has no frame, so measuring it at save time gives zeros. The example would then store 508 and 245, and the form would move 8 pixels right and 31 pixels down after every session that ends in full screen. The margins therefore have to be measured earlier, while the window is still in its normal state, and remembered until the save.

I do this with a small QObject, FrameWatch, which the constructor creates as a child of the keeper and installs as an event filter on the form. On Show, Move, Resize and WindowActivate it reads QWindow::frameMargins(), provided the window is not minimised, maximised or full screen. It ignores empty margins, because a window manager may take the frame away before Qt reports the new state, and such a late event must not erase a good measurement. A frameless window simply keeps the initial zeros, which are correct for it.

I considered having the filter record the whole frame rectangle, which would make normalGeometry() unnecessary. That depends on the order of events: when the user maximises from the title bar, a Move or Resize may arrive before the state changes, and the maximised rectangle would be recorded as the normal one. Margins do not have this problem, because they do not depend on where the window is or how large it is. I also decided against simply skipping the edges for these windows, since a move made earlier in the same session would then be lost.

The class declaration is in the header and has no member for the watch, so SavePos finds it among the keeper's children with a dynamic_cast. That costs a short loop once per save and leaves the class's interface alone. FrameWatch needs no signals or slots, so it does without Q_OBJECT and needs no moc step in a source file.

The save in the destructor needs some care. The keeper is destroyed together with the form's children, and SavePos runs from the body of ~TDVWinPos. The keeper's own children are deleted only later, in the QObject destructor, so the watch and its margins can still be reached. The comment there speaks only of the form's geometry, so I extend it to say this too. The filter itself only reads from the form and never consumes an event, so the form's own handling goes on as before.

An ordinary window must get exactly the numbers it gets now, so its branch still combines pos() with the size of frameGeometry(). The same branch serves as the fallback if normalGeometry() is not a valid rectangle. A window that was minimised from the maximised state still carries the maximised flag, so with the default mode it gets its normal place too. A window that is only minimised is saved as today. If the window was never shown in its normal state, no margins are known, and the normal geometry is stored without any addition.

The rule for a stored window state stays as it is. With pmWindowState in PosMode, a maximised window still writes WindowState 2 and no edges, because goOn is computed before the geometry and I do not touch it. Callers that rely on this notice nothing. A full screen window in that mode still writes WindowState 0, but the edges beside it are now the normal ones. The value names and their integer type also remain the same, so existing saved positions stay readable.

A test should place a form, maximise it with the default PosMode, call SavePos and expect the Left and Top from before. The same should hold for full screen, once with a form that was shown first, so that real margins come into play, and once with pmWindowState included, where WindowState must be 0. With Width and Height in PosMode, the outer size should match that of the ordinary window. A last case should confirm that a maximised window with pmWindowState still writes only its state.

@@ -1,8 +1,11 @@
 #include "dvWidgets/dvWinPos.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
@@ -18,6 +21,9 @@
   if (!owner) throw EDVError("Invalid class typecast");
   return owner;
 }
+
+// Such a window's own geometry is the screen's, not the place the user gave it.
+bool FillsScreen(const QWidget& form) { return form.isMaximized() || form.isFullScreen(); }
 
 std::int32_t StateCode(Qt::WindowStates state) {
   if (state & Qt::WindowMinimized) return 1;
@@ -30,6 +36,57 @@
 // The top strip of a frame that holds the title bar, and how much of it must lie on a screen.
 constexpr int kTitleStripHeight = 20;
 constexpr QSize kMinTitleGrip(40, 20);
+
+// Remembers how thick the form's frame is while the window is in its normal state: a full screen window has
+// no frame to measure, yet the saved place is the frame's. A child of the keeper, it goes with it.
+class FrameWatch : public QObject {
+ public:
+  FrameWatch(QWidget* form, QObject* keeper) : QObject(keeper) { form->installEventFilter(this); }
+
+  // All zero until a frame has been seen.
+  [[nodiscard]] QMargins Margins() const { return margins_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowActivate:
+        Measure(*static_cast<const QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Measure(const QWidget& form) {
+    if (FillsScreen(form) || form.isMinimized()) return;
+    const QWindow* window = form.windowHandle();
+    if (!window) return;
+    // The frame may be gone before the new window state is known: no frame is no measurement.
+    const QMargins margins = window->frameMargins();
+    if (!margins.isNull()) margins_ = margins;
+  }
+
+  QMargins margins_;
+};
+
+QMargins WatchedMargins(const QObject& keeper) {
+  for (const QObject* child : keeper.children())
+    if (const auto* watch = dynamic_cast<const FrameWatch*>(child)) return watch->Margins();
+  return {};
+}
+
+// The frame to save: the window's own, or for a maximised or full screen window the one it returns to.
+QRect FrameToSave(const QWidget& form, const QMargins& margins) {
+  if (FillsScreen(form)) {
+    const QRect normal = form.normalGeometry();  // without the frame
+    if (normal.isValid()) return normal.marginsAdded(margins);
+  }
+  return QRect(form.pos(), form.frameGeometry().size());
+}
 
 }  // namespace
 
@@ -54,10 +111,12 @@
   setObjectName(QStringLiteral("DVWinPos1"));
   // The form keeps the place it is given: the window manager is not to choose one for it.
   owner->setAttribute(Qt::WA_Moved, true);
+  new FrameWatch(owner, this);  // owned by this keeper as its child
 }
 
 TDVWinPos::~TDVWinPos() {
-  // The form is being destroyed (this keeper goes with its children) but its geometry is still there.
+  // The form is being destroyed (this keeper goes with its children) but its geometry is still there, and
+  // so is the keeper's own child that knows the frame.
   if (active_ && owner_) {
     try {
       SavePos();
@@ -205,8 +264,8 @@
         result.Include(pmWindowState);
         goOn = state == 0;
       }
-      const QRect frame = owner_->frameGeometry();
-      const std::int32_t values[4] = {owner_->pos().x(), owner_->pos().y(), frame.width(), frame.height()};
+      const QRect frame = FrameToSave(*owner_, WatchedMargins(*this));
+      const std::int32_t values[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
       for (int i = 0; i < 4; ++i) {
         if (goOn && posMode_.Contains(kEdgeItems[i])) {
           registry_->WriteInteger(kValueNames[i], values[i]);
